The tile command's reshaping code is hard to follow. The rule for when a neighbour joins an autotile sits four loops deep, mixed with map bounds, damaged-layer handling and index arithmetic. The group-times-100000-plus-shape cell format is written out separately for the fill and for the reshaping, and the lowest group that gets reshaped is a bare number. Please simplify this so that the cell format, the layer lookup and the joining rule each stand in one readable place. The tiles the command writes must stay exactly as they are today, including at map edges and on damaged layers.

The command does two things to the chosen layer: it fills a rectangle with one value, then walks the rectangle's border and the ring around it to recompute autotile shapes. The second walk is the hard part to read. Inside its loops over i and j sit two more loops over dy and dx. The innermost body decides whether a position is on the map, whether the layer really holds it, what an absent cell counts as, whether the groups match, and which slot of the neighbour array to write.

None of this is wrong, so I treat it as a pure restructuring. The cause of the awkwardness is that three separate rules have no home of their own: how an autotile cell is encoded, how a cell is looked up in a layer that may be too small, and when a neighbour joins. Each is spelled out wherever it is needed, so a reader has to rebuild the rule from the arithmetic.

The encoding is the clearest duplication. The fill computes chip * kAutotileGroupSize + kAutotileGroupSize + kFullShape, while the reshaping computes group * kAutotileGroupSize plus the new shape. These are the same formula, but the fill's version hides that, because the group chip + 1 has been multiplied out. I want one small function, AutotileCell, that takes a group and a shape, and a FilledCell function that turns a chip into the stored value by calling it with chip + 1 and kFullShape.

For chip 3, the present expression gives 300000 + 100000 + 4444, which is 404444. FilledCell(3) calls AutotileCell(4, kFullShape) and gives 400000 + 4444, the same 404444. Chip 40 is at or above kFirstBaseChip, so both forms store 8. The boundary stays at chip >= kFirstBaseChip, so chip 32 still stores 0 and chip 31 is still an autotile, in group 32.

The lookup is the second rule. Today the lambda inLayer answers whether a cell exists, and the caller then indexes cells[i][j] again. That check-then-index pair appears in the fill, in the reshaping walk and in the neighbour read. A Find member that returns a pointer to the cell, or null, joins the check and the access, so no caller can do one without the other. It keeps the casts to size_t, so a negative index would still become a huge value and be refused.

I put Find, the joining test and the neighbour gathering into a small struct, LayerGrid, which holds a reference to the layer's columns and the map's width and height. Separate free functions would also work, but each would need the layer, and the joining test and the gathering would need both dimensions as well, so the parameter lists would hide the point. More lambdas inside the command would avoid the parameters but would leave the function as long as it is now. The struct lives in the unnamed namespace, so nothing outside this source file has to know about it.

The joining rule can become simpler as well as move. At present an absent cell reads as 0, and the test then requires both the group to match and the value not to be negative. The reshaping skips any cell whose group is below 2, so the group being compared is always at least 2. The value 0 belongs to group 0, and a negative value divided by kAutotileGroupSize gives 0 or less, because C++ division truncates toward zero. Neither can equal the group, so it is enough that the cell exists and its group matches.

That simplification depends on the lower limit, so the limit should have a name. I introduce kFirstReshapedGroup with the value 2, move the explanation about base chips and chip 0's autotile to it, and state the precondition in the comment on the joining test. Without that, someone could later call the test with group 0 and find that a missing cell no longer joins, which the old expression would have allowed.

The map edge is a different case from the damaged layer and must stay distinct. A position outside the map's width or height counts as joined, while a position on the map that the layer lacks does not. So the joining test checks the map bounds first and returns true there, and only then asks Find. Reversing those steps would treat off-map positions as missing cells and would close autotiles along the border.

A single-cell fill with chip 3 at position 0, 0 shows this, with every other cell on the map holding 100000. The three neighbours above and the two others on the left are off the map, so they join, and the remaining three are in group 1, so they do not. The top-left quarter is 4, the top-right 1, the bottom-left 2 and the bottom-right 0, so the shape is 4120 and the cell becomes 404120. The present lines give that value, and the new ones give it too, since the same five flags are set.

A damaged layer gives the second example. If a group 4 cell has a right-hand neighbour that lies on the map but is absent from the layer, the present code substitutes 0, divides it to get group 0 and stores a flag of 0. With the new code Find returns null and the flag is again 0. A stored value of -450000 divides to -4, which does not match group 4 in either version.

The order of work in the reshaping walk does not change. Interior cells are skipped before any lookup, absent cells next, then cells in groups that are not reshaped. The write still happens in place as each cell is visited, and the comment explaining why that is harmless still holds, because AutotileCell receives the group just read. The pointer from Find is safe to keep across the neighbour gathering, since that only reads and nothing resizes the layer.

ComputeAutotileShape keeps its signature and its behaviour; the tests call it directly and also compare it with the cells the command leaves behind. Beyond that, a test worth having pins down the corner case at 0, 0 with 404120, a layer shorter than the map's height, and a chip on each side of kFirstBaseChip. All of these should hold before and after the change, which is what makes them useful for a restructuring. The only other requirement is the vector header, because the struct now names that type directly.

@@ -4,6 +4,7 @@
 #include "game/interpreter/TileCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/BasicInfo.h"
 #include "game/data/TileSet.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kOldBaseChipOffset = 16;
 constexpr int kWideAutotileVersion = 230;
 constexpr int32_t kFirstVariableOperand = 1000000;
+// Group 0 (base chips) and group 1 (chip 0's autotile) are not reshaped.
+constexpr int32_t kFirstReshapedGroup = 2;
 
 // Digit for one quarter: 0 when neither side joins, 1 vertical side only, 2 horizontal only, 3
 // both sides but not the corner, 4 both sides and the corner.
@@ -33,6 +36,52 @@
   if (!vertical) return 2;
   return diagonal ? 4 : 3;
 }
+
+int32_t AutotileCell(int32_t group, int32_t shape) {
+  return group * kAutotileGroupSize + shape;
+}
+
+// The value the fill stores: chips 32 and up store chip - 32; lower chips store an autotile of
+// full shape, e.g. chip 3 gives 404444.
+int32_t FilledCell(int32_t chip) {
+  if (chip >= kFirstBaseChip) return chip - kFirstBaseChip;
+  return AutotileCell(chip + 1, kFullShape);
+}
+
+// One tile layer, indexed x, then y, with the size the map's header gives.
+struct LayerGrid {
+  std::vector<std::vector<int32_t>>& cells;
+  int32_t width;
+  int32_t height;
+
+  // The cell at (i, j), or null where the layer has none: in damaged data it may be smaller than
+  // its header says.
+  int32_t* Find(int32_t i, int32_t j) const {
+    const size_t column = static_cast<size_t>(i);
+    const size_t row = static_cast<size_t>(j);
+    if (column >= cells.size() || row >= cells[column].size()) return nullptr;
+    return &cells[column][row];
+  }
+
+  // Whether the neighbour at (i, j) joins an autotile of the group, which is kFirstReshapedGroup
+  // or higher. Neighbours off the map count as joined so autotiles run on past the edge; cells
+  // missing from a damaged layer and negative values never join.
+  bool Joins(int32_t i, int32_t j, int32_t group) const {
+    if (i < 0 || i >= width || j < 0 || j >= height) return true;
+    const int32_t* cell = Find(i, j);
+    return cell != nullptr && *cell / kAutotileGroupSize == group;
+  }
+
+  AutotileNeighbours NeighboursOf(int32_t i, int32_t j, int32_t group) const {
+    AutotileNeighbours neighbours{};
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        neighbours[static_cast<size_t>(dx + 1 + 3 * (dy + 1))] = Joins(i + dx, j + dy, group);
+      }
+    }
+    return neighbours;
+  }
+};
 
 }  // namespace
 
@@ -75,23 +124,15 @@
       y < 0 || y >= mapHeight || map.layers.size() < 3) {
     return true;
   }
-  auto& cells = map.layers[static_cast<size_t>(layer - 1)];
-  // The layer may be smaller than its header says in damaged data.
-  auto inLayer = [&](int32_t i, int32_t j) {
-    return static_cast<size_t>(i) < cells.size() && static_cast<size_t>(j) < cells[i].size();
-  };
+  const LayerGrid grid{map.layers[static_cast<size_t>(layer - 1)], mapWidth, mapHeight};
   // The fill is cut at the map's right and bottom edges; a width or height of 0 or less fills
   // nothing.
   const int32_t fillWidth = std::min(width, mapWidth - x);
   const int32_t fillHeight = std::min(height, mapHeight - y);
-  // Chips 32 and up store chip - 32; lower chips store an autotile of full shape, e.g. chip 3
-  // gives 404444.
-  const int32_t value = chip >= kFirstBaseChip ? chip - kFirstBaseChip
-                                               : chip * kAutotileGroupSize + kAutotileGroupSize +
-                                                     kFullShape;
+  const int32_t value = FilledCell(chip);
   for (int32_t i = x; i < x + fillWidth; ++i) {
     for (int32_t j = y; j < y + fillHeight; ++j) {
-      if (inLayer(i, j)) cells[i][j] = value;
+      if (int32_t* cell = grid.Find(i, j)) *cell = value;
     }
   }
 
@@ -100,27 +141,14 @@
   for (int32_t i = std::max(x - 1, 0); i < std::min(mapWidth, x + fillWidth + 1); ++i) {
     for (int32_t j = std::max(y - 1, 0); j < std::min(mapHeight, y + fillHeight + 1); ++j) {
       const bool inside = x < i && i < x + fillWidth - 1 && y < j && j < y + fillHeight - 1;
-      if (inside || !inLayer(i, j)) continue;
-      // Group 0 (base chips) and group 1 (chip 0's autotile) are not reshaped.
-      const int32_t group = cells[i][j] / kAutotileGroupSize;
-      if (group < 2) continue;
-      AutotileNeighbours neighbours{};
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t ni = i + dx, nj = j + dy;
-          uint8_t joined = 1;
-          // Neighbours off the map count as joined so autotiles run on past the edge; cells
-          // missing from a damaged layer read as 0, and negative values never join.
-          if (ni >= 0 && ni < mapWidth && nj >= 0 && nj < mapHeight) {
-            const int32_t other = inLayer(ni, nj) ? cells[ni][nj] : 0;
-            joined = other / kAutotileGroupSize == group && other >= 0;
-          }
-          neighbours[static_cast<size_t>(dx + 1 + 3 * (dy + 1))] = joined;
-        }
-      }
+      if (inside) continue;
+      int32_t* cell = grid.Find(i, j);
+      if (cell == nullptr) continue;
+      const int32_t group = *cell / kAutotileGroupSize;
+      if (group < kFirstReshapedGroup) continue;
       // Updating in place is harmless to later cells because they compare only the group, which
       // reshaping keeps.
-      cells[i][j] = group * kAutotileGroupSize + ComputeAutotileShape(neighbours);
+      *cell = AutotileCell(group, ComputeAutotileShape(grid.NeighboursOf(i, j, group)));
     }
   }
   return true;
